This benchmark's reading code repeats the same low-level steps inline. The CPU clock is read twice and the two readings are combined field by field. Buffer pointers are cast by hand at every use, and values in the metadata and the WKB are copied out through separately declared variables. These details bury what the program measures and make the offsets easy to get wrong. Please simplify this so that each such step is written once and the reading loops say what they do. The command line, the -schema listing, the count, the sum and the meaning of the CPU seconds must stay the same.

Three mechanical steps recur in this program, and each is spelled out where it is needed. The process CPU clock is read into t0 before GDALOpenEx and into t1 after GDALClose. Entries of a column's buffers array are cast from untyped pointers in three places. A value at an arbitrary byte address is fetched with std::memcpy in three more places: the metadata count, each metadata length and the X of each point. None of this is wrong, but the reader has to decode the same idiom again at each site.

The metadata walk is the hardest part to follow. The variable len is declared outside the loop because the loop header uses it in p += len, while the body also moves p by 4 in the middle of an iteration. So p changes in two places per round, and the increment in the header depends on a value that the body assigns. I want one local len per entry and one statement that advances p past the whole entry.

I will add three small static functions above main. The function cpu_seconds returns the process CPU clock as a double. The template load copies a T from an address that need not be aligned. The template buffer returns one entry of an ArrowArray's buffers as a pointer to T. Each covers one of the repeated steps and nothing more, so the loops stay in main, where the order of the work can be read from top to bottom.

The alternative is to move whole loops out, for example into a function that prints a column and another that sums a batch. That would mostly relocate code, and the casts and copies would still be there in their new homes. It also has a trap. If a function returned the sum of one batch and main added these partial sums, the floating-point additions would be grouped differently, and the printed total could change in its last digit. Keeping sum += inside the existing loop preserves the exact sequence of additions.

I also considered replacing std::memcpy with a cast to const double* and a plain dereference. That is not acceptable here, because the X starts 5 bytes into each WKB value and the values are packed one after another, so the address is usually not a multiple of 8. Metadata lengths have the same problem as soon as a key or value has a length that is not a multiple of 4. So load keeps std::memcpy, and its comment says why a plain read will not do.

Take metadata with one pair, whose key is "abc" and whose value is "xy". At present p moves to byte 4, the length 3 is read, p moves to 8, "abc" is printed and the loop header moves p to 11. Then the length 2 is read, p moves to 15, "xy" is printed and p ends at 17. With the new loop p starts at 4, the text is printed from p + 4, which is byte 8, and p advances by 7 to 11. The second round prints from byte 15 and leaves p at 17. The output is " abc xy" both ways. A count of zero still prints nothing, since 2 * m is then 0.

For the geometry, take two packed point values of 21 bytes each, with offsets 0 and 21 and X values 10.5 and 2.25. The present loop copies doubles from bytes 5 and 26 into x and adds them, which gives 12.75. The new loop passes the same two addresses to load<double> and adds the results in the same order, so it also gives 12.75. The index off[g->offset + i] stays as it is, so an array that starts at a non-zero offset is still read from the right element.

The buffer-touching loop has to keep its null test, because an Arrow column may leave out its validity buffer when it has no nulls. The condition can declare the typed pointer itself, so the pointer that is tested is the one that is dereferenced. With the present code, the expression a.children[k]->buffers[b] is written once for the test and again for the read. The value added to touched is still the first byte of each buffer that is present.

The timing needs a little more care, because the arithmetic changes form. Today the seconds and nanoseconds are subtracted separately; afterwards two doubles are subtracted. With a first reading of 0 s and 250000000 ns and a second of 1 s and 100000000 ns, the present code computes 1 + (-0.15) and the new code computes 1.1 - 0.25. Both print as 0.850000. Process CPU times are small numbers, so a double resolves them far below the six decimals printed. The points at which the clock is read do not move, so the figure still covers opening, reading and closing, but not GDALAllRegister.

A useful check is to run the program before and after on the same layer, with and without -schema. The column lines, the count and the sum should match exactly, while the seconds vary from run to run anyway. The layer should have a column whose metadata includes a length that is not a multiple of 4, and enough points to fill several batches. That exercises the unaligned reads and the running sum across batches.

@@ -12,6 +12,30 @@
 #include "ogr_api.h"
 #include "ogr_recordbatch.h"
 
+// CPU seconds the process has used so far.
+static double cpu_seconds()
+{
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The T stored at p, which need not be aligned.
+template <typename T>
+static T load(const void* p)
+{
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Buffer b of the array a, as elements of type T.
+template <typename T>
+static const T* buffer(const ArrowArray* a, int64_t b)
+{
+  return static_cast<const T*>(a->buffers[b]);
+}
+
 int main(int argc, char** argv)
 {
   bool schema = argc == 4 && std::strcmp(argv[1], "-schema") == 0;
@@ -20,8 +44,7 @@
   GDALAllRegister();
   // CPU time of the process from here: opening and reading, not loading
   // GDAL's drivers.
-  timespec t0, t1;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+  double t0 = cpu_seconds();
   GDALDatasetH ds = GDALOpenEx(argv[1 + schema], GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (!ds)
     return 1;
@@ -40,14 +63,12 @@
     if (schema) {
       std::printf("%s %s%s", c->name, c->format, c->flags & ARROW_FLAG_NULLABLE ? " nullable" : "");
       if (c->metadata) {  // int32 count, then int32 length and bytes of each key and value
-        int32_t m, len;
-        const char* p = c->metadata;
-        std::memcpy(&m, p, 4);
-        p += 4;
-        for (int32_t i = 0; i < 2 * m; i++, p += len) {
-          std::memcpy(&len, p, 4);
-          p += 4;
-          std::printf(" %.*s", len, p);
+        int32_t m = load<int32_t>(c->metadata);
+        const char* p = c->metadata + 4;
+        for (int32_t i = 0; i < 2 * m; i++) {
+          int32_t len = load<int32_t>(p);
+          std::printf(" %.*s", len, p + 4);
+          p += 4 + len;
         }
       }
       std::printf("\n");
@@ -65,25 +86,21 @@
     n += static_cast<long>(a.length);
     for (int64_t k = 0; k < a.n_children; k++)
       for (int64_t b = 0; b < a.children[k]->n_buffers; b++)
-        if (a.children[k]->buffers[b])
-          touched += *static_cast<const unsigned char*>(a.children[k]->buffers[b]);
+        if (const unsigned char* p = buffer<unsigned char>(a.children[k], b))
+          touched += *p;
     if (geom >= 0) {
       const ArrowArray* g = a.children[geom];
-      const int32_t* off = static_cast<const int32_t*>(g->buffers[1]);
-      const unsigned char* wkb = static_cast<const unsigned char*>(g->buffers[2]);
-      for (int64_t i = 0; i < g->length; i++) {
-        double x;
-        std::memcpy(&x, wkb + off[g->offset + i] + 5, sizeof x);
-        sum += x;
-      }
+      const int32_t* off = buffer<int32_t>(g, 1);
+      const unsigned char* wkb = buffer<unsigned char>(g, 2);
+      for (int64_t i = 0; i < g->length; i++)
+        sum += load<double>(wkb + off[g->offset + i] + 5);
     }
     a.release(&a);
   }
   sch.release(&sch);
   stream.release(&stream);
   GDALClose(ds);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-  double s = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+  double s = cpu_seconds() - t0;
   std::printf("%ld %.6f %.1f\n", n, s, sum + touched * 0.0);
   return 0;
 }
